When the program saves its settings, every boolean and integer entry is rewritten in the program's own spelling, even if nothing changed. A technician who types "$10" for an integer finds "16" after the next save, and a switch entered as "2" comes back as "1". The settings file is edited by hand, so a save should leave such an entry as it was typed when its number already reads as the value being saved. Missing entries, text that is not a valid integer and entries with a different value should still be written as they are today.

IniBool and IniInteger each have a write branch that calls ini.Write without looking at what the store already holds. IniBool passes "1" or "0", and IniInteger passes std::to_string(value). Both therefore replace the stored text on every saving run, whether or not the setting has changed. The result is numerically right, but the spelling in the file is lost.

That matters because the reading side is more generous than the writing side. ReadInteger hands the text to ParseInt32, which accepts an optional sign and hexadecimal digits after "$", "0x" or "0X" as well as plain decimal digits. IniStore is also built around technicians editing the file by hand: it writes comments, blank lines and lines before the first section back unchanged. An accepted number that is respelled on the next save is at odds with that.

Take an entry holding "$10" and an integer setting that is loaded and then saved unchanged. Loading gives 16, and the present write branch then stores "16". With the new lines, the write first parses "$10", finds that it equals 16 and leaves the text alone. If the setting has meanwhile become 17, the comparison fails and "17" is stored, exactly as now.

For a boolean, the stored text "2" reads as true, because any stored nonzero integer does. Saving true today turns it into "1"; afterwards it stays "2". Saving false still stores "0", because 2 means true. The boolean comparison therefore has to be between meanings, (stored != 0) == value, and not between the stored number and 1 or 0. Comparing with 1 would still respell the "2" for no gain.

To compare, the write needs to know whether there is a valid stored integer at all. ReadInteger cannot tell it that, because it folds a missing key and rejected text into the fallback. Passing the value being saved as the fallback would be a real bug: a missing key would appear to match and would never be created. So I split the lookup into StoredInteger, which returns an empty optional in both of those cases, and let ReadInteger apply value_or(fallback) to it. Its results stay the same for every input.

The decision itself goes into one helper, WriteUnlessStored, which takes the text to write and a predicate on the stored number. The two types differ only in what counts as the same value, so passing that part as a callable fits the way WithStore already takes its access step. Writing the lookup and the test twice in the two lambdas would be shorter by a function, but the missing-key rule would then have to be kept right in two places.

I also considered comparing inside IniStore::Write, but that is the wrong level. The store deals in text and does not know whether an entry is a number, a switch or a string. For a string setting, "$10" and "16" are simply different values, so IniString needs no such rule and keeps its direct write. It would also mean touching another class for a matter that belongs to the typed helpers.

The edge cases follow from the optional. A key that is missing is written, so a file built from scratch still gets its "1", "0" and decimal entries. Text such as "abc", or a number outside the 32-bit range like "$FFFFFFFF", is no valid integer, so it is replaced as before. Spellings such as "+5" or "007" parse to 5 and 7 and are kept when those values are saved. When the stored text is already the program's own form, skipping the write gives the same text that writing it would.

For callers, the signatures and the returned value do not change: both write branches still return value after the helper call. IniRun passes its own direction flag through to these helpers, so it gains the behaviour without any change. It also hands out section lines from the same store, and after a writing run those lines can now carry "$10" where they carried "16". It still has to be checked whether anything that consumes them expects plain decimal; a reader that goes through ParseInt32 probably does not care.

A test should load a file with "$10" and "2", save 16 and true through a writing run with release set, and check that both texts survive in the file. It should then save 17 and false and expect "17" and "0". The case most worth pinning down is a missing key, for an integer 0 and for a false boolean, because a confusion between "absent" and "equal" would show up there first. One entry with unparsable text should confirm that it is still replaced.

@@ -3,12 +3,16 @@
  * counter. IniBool, IniInteger and IniString all go through WithStore. WithStore opens the
  * caller's shared store on first use, puts "Param" in place of an empty section and runs the
  * type's own read or write. On release it flushes (only when writing) and drops the store, and can
- * reopen it.
+ * reopen it. Writing a bool or an integer leaves the stored text alone when it already reads as
+ * that value, so a number that was typed by hand, such as "$10" for 16, keeps its spelling.
  */
 #include "support/Tr_Util.h"
 
 #include "support/IntText.h"
 #include "support/Platform.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,14 +40,33 @@
     return result;
 }
 
+// The stored text as an integer; empty when the key is missing or ParseInt32 rejects its text.
+std::optional<std::int32_t> StoredInteger(const IniStore& store, const std::string& section,
+                                          const std::string& key) {
+    const auto text = store.Read(section, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseInt32(*text);
+}
+
 std::int32_t ReadInteger(const IniStore& store, const std::string& section, const std::string& key,
                          std::int32_t fallback) {
-    const auto text = store.Read(section, key);
-    if (!text) {
-        return fallback;
+    // A missing key or text that ParseInt32 rejects both give the fallback.
+    return StoredInteger(store, section, key).value_or(fallback);
+}
+
+// Writes text unless the key already holds an integer that means the same. The technicians edit
+// the file by hand, and a save that changes no value keeps the spelling they chose. A missing key
+// or text that is no integer never counts as the same, so it is always written.
+template <typename SameValue>
+void WriteUnlessStored(IniStore& store, const std::string& section, const std::string& key,
+                       const std::string& text, SameValue sameValue) {
+    const auto stored = StoredInteger(store, section, key);
+    if (stored && sameValue(*stored)) {
+        return;
     }
-    // A missing key or text that ParseInt32 rejects both give the fallback.
-    return ParseInt32(*text).value_or(fallback);
+    store.Write(section, key, text);
 }
 
 } // namespace
@@ -60,7 +83,12 @@
     return WithStore(store, write, filePath, section, release, recreate,
                      [&](IniStore& ini, const std::string& sect) {
                          if (write) {
-                             ini.Write(sect, key, value ? "1" : "0");
+                             // The meanings are compared, not the numbers: a stored "2" is true
+                             // already and stays when true is saved.
+                             WriteUnlessStored(ini, sect, key, value ? "1" : "0",
+                                               [&](std::int32_t stored) {
+                                                   return (stored != 0) == value;
+                                               });
                              return value;
                          }
                          // The fallback is 1 or 0 from the current value. Any stored nonzero
@@ -76,7 +104,10 @@
     return WithStore(store, write, filePath, section, release, recreate,
                      [&](IniStore& ini, const std::string& sect) {
                          if (write) {
-                             ini.Write(sect, key, std::to_string(value));
+                             WriteUnlessStored(ini, sect, key, std::to_string(value),
+                                               [&](std::int32_t stored) {
+                                                   return stored == value;
+                                               });
                              return value;
                          }
                          return ReadInteger(ini, sect, key, value);
